`UsageOf` takes its reading thread by thread, and a thread that ends in the meantime makes the whole reading fail, although the process itself runs on. Such a thread should simply be left out, so that a benchmark of a program with short-lived threads still gets its figure.

A process that turns out to have ended when threads are missing must still end in `BenchFailure`, not in a partial total. The same exception should come when the process goes between the opening and the reading of its `stat`, or while its threads are being listed, where other exception types can escape today.

`UsageOf` lists `/proc/PID/task` and opens two files for each entry, `schedstat` and `status`. The listing and the opening are separate steps, so a thread can end between them. `ProcFile` then finds no file and throws `BenchFailure` with "no /proc entry for process", although the process is still there. The failure depends only on timing. The benchmarks take a reading before and after an interval and subtract the two, so one unlucky thread costs the whole figure.

A second window lies inside `ProcFile`. The open can succeed and the read can still fail, because the process or thread ends between the two. The insertion from `file.rdbuf()` then stores nothing, nobody checks for that, and the function returns an empty string. For `stat`, `rfind(')')` gives `npos`, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That is not the `BenchFailure` that the comment above `ProcFile` promises for a process that has gone.

The third weakness is the range-based `for`. The `error` argument only covers the construction of the `directory_iterator`. Each later step uses `operator++`, which reports a failed directory read by throwing `filesystem_error`. The check of `error` after the loop therefore never sees a failure that happens halfway through the listing.

I start with the file reading, because the other two problems rest on it. One function returns `std::optional<std::string>` and gives nothing when the file cannot be opened or yields no text. `ProcFile` becomes a thin wrapper that turns nothing into the existing `BenchFailure` with the existing message. An empty text is a safe sign of absence here, since `stat`, `status` and `schedstat` always hold something for a live task. Catching `BenchFailure` around the loop body would be shorter, but it would also swallow the failure for a field missing from `status`, which is a real fault and not a thread that has ended.

The two files of a thread belong together. At present `on_cpu` is increased before `status` is read, which does no harm only because a failure there abandons the whole reading. Once a missing thread is tolerated, that order could count a thread's running time without its context switches. So I read both files first in a helper, `ThreadUsage`, which returns nothing unless both are there, and `UsageOf` adds the two sums only for a complete thread.

Leaving threads out creates a new danger. If the whole process is killed during the loop, its other threads vanish while the first one can remain as a zombie until it is reaped. Skipping blindly would then return a partial total where today's code throws. So when a thread was missing, I read the state from `stat` again and throw `BenchFailure` if it is `Z` or `X`. I make this check only after a thread was missing, because a process may let its main thread exit while others continue, and an undisturbed reading of such a process should keep working as it does now. A very short window remains in which a dying process does not show `Z` yet, and I accept that.

A reading with no complete thread at all must fail too. That covers a kernel that offers no `schedstat`: today the first thread throws, and without a count of the threads read the new loop would return zero running time as though it were a measurement. The state is field 3 of `stat`, which is exactly where the present parsing starts after the command name, so I move that start into `StatFields` and let both users share it. The loop that drops fields 3 to 13 stays as it is.

For an example, take process 12 with threads 12 and 13. Thread 12 has run 5,000,000 ns and has 40 voluntary and 2 nonvoluntary switches, and thread 13 ends just after it is listed. The present lines throw "no /proc entry for process 12". The new lines return an `on_cpu` of 5,000,000 ns and 42 `wakeups`, with `cpu_ticks` taken from the process's own `stat` as before. If process 12 has become a zombie by then, the new lines throw "could not read the threads of process 12".

For the listing I write the loop with an explicit iterator and `increment(error)`. On failure this sets `error` and makes the iterator equal to the end, so the loop stops and the existing check throws "no threads listed for process". That one check then serves both a directory that does not open and a listing that breaks off.

There is a limit that I leave alone. A thread that is in the first reading and not in the second takes its earlier counts with it, so the difference comes out too low. That already happens today when a thread ends between two readings, and `ProcessUsage` has no per-thread record that could correct it. The benchmarks use the signatures and the subtraction as they stand, so I keep both. One message can change for a caller of `PeakResidentKb`: an empty `status` now gives the "no /proc entry" text, where the complaint was probably about the missing field.

A test should read a program that constantly starts and ends threads, many times over, and expect no exception while it runs. A second test should ask for a pid that has been reaped and expect `BenchFailure`. For a process with a fixed set of threads, two successive readings should never show `on_cpu` or `wakeups` going down. The narrow windows are hard to hit on purpose, so the empty read and the broken listing are probably best checked by review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,14 +16,22 @@
 namespace {
 
 // The name may be a path below the process's directory, such as "task/12/status". The file is
-// streamed to its end because /proc does not give a useful size beforehand. A process that has
-// already gone ends in BenchFailure.
-std::string ProcFile(pid_t pid, const char* name) {
+// streamed to its end because /proc does not give a useful size beforehand. Nothing when the
+// process or thread has already gone.
+std::optional<std::string> ProcFileIfThere(pid_t pid, const std::string& name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  if (!file) throw BenchFailure("no /proc entry for process " + std::to_string(pid));
   std::ostringstream text;
-  text << file.rdbuf();
+  if (file) text << file.rdbuf();
+  // One that goes between the open and the read leaves the text empty.
+  if (text.str().empty()) return std::nullopt;
   return text.str();
+}
+
+// The same for a file that has to be there: a process that has already gone ends in BenchFailure.
+std::string ProcFile(pid_t pid, const std::string& name) {
+  const std::optional<std::string> text = ProcFileIfThere(pid, name);
+  if (!text) throw BenchFailure("no /proc entry for process " + std::to_string(pid));
+  return *text;
 }
 
 // The number after "name:" in /proc/PID/status.
@@ -36,38 +45,72 @@
   return std::stol(status.substr(at + name.size() + 2));
 }
 
+// The fields of /proc/PID/stat from field 3 on, which is two characters past the last closing
+// parenthesis: the command name before it may hold blanks.
+std::istringstream StatFields(pid_t pid) {
+  const std::string stat = ProcFile(pid, "stat");
+  return std::istringstream(stat.substr(stat.rfind(')') + 2));
+}
+
+// Whether the process has ended and only waits to be reaped; its state is field 3.
+bool HasEnded(pid_t pid) {
+  char state = 0;
+  StatFields(pid) >> state;
+  return state == 'Z' || state == 'X';
+}
+
+// What one thread adds to `on_cpu` and `wakeups`; nothing when it has ended. Both files are read
+// first, so that a thread counts in both figures or in neither.
+std::optional<ProcessUsage> ThreadUsage(pid_t pid, const std::string& thread) {
+  const auto schedstat = ProcFileIfThere(pid, "task/" + thread + "/schedstat");
+  const auto status = ProcFileIfThere(pid, "task/" + thread + "/status");
+  if (!schedstat || !status) return std::nullopt;
+  long long run_ns = 0;
+  std::istringstream(*schedstat) >> run_ns;
+  ProcessUsage usage;
+  usage.on_cpu = std::chrono::nanoseconds(run_ns);
+  usage.wakeups = StatusField(*status, "voluntary_ctxt_switches") +
+                  StatusField(*status, "nonvoluntary_ctxt_switches");
+  return usage;
+}
+
 }  // namespace
 
 ProcessUsage UsageOf(pid_t pid) {
   ProcessUsage usage;
-  // Fields 14 and 15 of stat, counted after the command name, which may hold blanks: the
-  // whole process's, every thread's included.
-  const std::string stat = ProcFile(pid, "stat");
-  // Two characters past the last closing parenthesis is field 3, so the loop drops fields 3 to 13
-  // and leaves field 14 next.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // Fields 14 and 15 of stat: the whole process's, every thread's included. The loop drops fields
+  // 3 to 13 and leaves field 14 next.
+  std::istringstream fields = StatFields(pid);
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;
   long user = 0;
   long system = 0;
   fields >> user >> system;
   usage.cpu_ticks = user + system;
-  // The time on a processor and the context switches are each thread's own.
+  // The time on a processor and the context switches are each thread's own. A thread that ends
+  // during the reading is left out, like one that ended just before it.
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  // If the directory cannot be opened, the iterator equals the end and the loop does nothing; the
-  // check after it then reports the failure.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    const std::string name = task.path().filename().string();
-    const std::string thread = "task/" + name + "/";
-    long long run_ns = 0;
-    std::istringstream(ProcFile(pid, (thread + "schedstat").c_str())) >> run_ns;
-    usage.on_cpu += std::chrono::nanoseconds(run_ns);
-    const std::string status = ProcFile(pid, (thread + "status").c_str());
-    usage.wakeups += StatusField(status, "voluntary_ctxt_switches") +
-                     StatusField(status, "nonvoluntary_ctxt_switches");
+  int threads_read = 0;
+  bool thread_missing = false;
+  // If the directory cannot be opened or read on, the iterator equals the end and the loop stops;
+  // the check after it then reports the failure. A range-based for would throw from its ++.
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+       task.increment(error)) {
+    const auto thread = ThreadUsage(pid, task->path().filename().string());
+    if (!thread) {
+      thread_missing = true;
+      continue;
+    }
+    ++threads_read;
+    usage.on_cpu += thread->on_cpu;
+    usage.wakeups += thread->wakeups;
   }
   if (error) throw BenchFailure("no threads listed for process " + std::to_string(pid));
+  // Threads also go missing when the whole process ends: the sums are then no reading of it.
+  if (threads_read == 0 || (thread_missing && HasEnded(pid))) {
+    throw BenchFailure("could not read the threads of process " + std::to_string(pid));
+  }
   return usage;
 }
 
